The calendar loader tests say that both loaders report either bad bound alike, yet the OC loader is given only a bad lower bound and the user loader only a bad upper one. The reversed range is tried with the OC loader alone, and its result is dereferenced without a check that the load succeeded. Put both loaders through the same bad, reversed and valid-but-unopenable ranges, without spelling out the calls for each loader. Keep what is checked today, so that a loader that neglects one bound cannot pass unnoticed.

The comment above the bad-bound calls claims more than the calls prove. `bad_oc` comes from `load_oc_events_between` with the lower bound "2026-3-1" and a good upper bound. `bad_user` comes from `load_user_events_between` with a good lower bound and the upper bound "2026-02-30". Their messages are equal, which shows that one loader's complaint about a lower bound reads like the other's complaint about an upper bound. It does not show that each loader checks both bounds. If the OC loader stopped validating `to`, or the user loader stopped validating `from`, these calls would still pass.

The cause is that each loader call is written out by hand, so covering both loaders and both bounds means repeating the calls, the two `ASSERT_FALSE` lines and the comparison. The reversed range shows the same habit: it goes to the OC loader only. That line also applies `->empty()` directly to the returned `std::expected`. If the load failed, the dereference would be undefined behaviour instead of a readable failure. Finally, the valid range on the `missing` path is tried with the user loader only, and `EXPECT_FALSE` accepts any error there, even a mistaken complaint about the dates.

I want one small helper, `load_both`, which passes one range to both loaders and returns the two results in a `std::array`. Both loaders return the same `std::expected` type, so the array type can be deduced and a range-for visits both results with the same checks. I considered a typed test or a parameterised suite, but the loaders differ by the owner argument, and either form would need more scaffolding than the duplication it removes. A helper that unwraps a successful load would tidy the reversed case but do nothing for the refused ranges, which is where the real gap is.

For the bad bounds I use a table of four ranges: a badly formed lower bound, a badly formed upper bound, and then an impossible day in each position. The two existing ranges stay in the table. The present test compares messages across different bounds, so comparing the two loaders only within one range would lose something. I therefore remember the first message and compare every later one with it, and I keep the search for "YYYY-MM-DD" on each. I do not pin the whole message text, because the test only needs the loaders to agree and to name the format.

Take the range "2026-03-01" to "2026-3-2". At present neither loader receives it in these checks, so an OC loader that ignored the upper bound would go unnoticed. With the table, both loaders receive it with the `missing` path, and each must return the same message as for "2026-3-1". A loader that skipped the check would try to open the database and fail with some other error, so the comparison would expose it and the streamed range would say which input was at fault.

The reversed range "2026-03-03" to "2026-03-01" needs data to mean anything. An empty user calendar would give an empty list whatever the loader did with the bounds. I therefore give it a test of its own with one entry dated 2026-03-02 in each calendar, which a loader that swapped the bounds would find. Each result is asserted to be a success before its list is inspected, so a failed load prints its error and ends the test.

The valid range on the `missing` path now goes through both loaders as well, and its error must differ from the bound message, which shows that the dates were accepted. The header for the OC calendar describes a shared `load_events_between` that refuses either non-canonical bound without opening the database. Both loaders probably delegate to it, so I expect these checks to hold without any change to the loaders. The only other need is the standard headers for `std::array`, `std::string_view` and `std::pair`.

@@ -4,6 +4,10 @@
  * are filtered by owner, while user events have no owner and are read by range alone.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "base/json_write.h"
 #include "db/oc_events.h"
@@ -12,6 +16,11 @@
 
 namespace mirelo::test {
 namespace {
+
+// One range through both loaders: the entries of the OC 'oc' first, then the user's own.
+auto load_both(const std::filesystem::path& db, std::string_view from, std::string_view to) {
+  return std::array{load_oc_events_between(db, "oc", from, to), load_user_events_between(db, from, to)};
+}
 
 class CalendarReaders : public MigratedDb {};
 
@@ -38,8 +47,16 @@
             R"({"id":2,"date":"2026-03-01","time":"00:00","text":"a-timed"},)"
             R"({"id":1,"date":"2026-03-02","time":"09:00","text":"b"},)"
             R"({"id":4,"date":"2026-03-02","time":"09:00","text":"b2"}])");
-  // Both bounds are valid dates in reverse order, which gives an empty list and no error.
-  EXPECT_TRUE(load_oc_events_between(db(), "oc", "2026-03-03", "2026-03-01")->empty());
+}
+
+TEST_F(CalendarReaders, ReversedBoundsGiveAnEmptyListAndNoError) {
+  // Each calendar has an entry between the two dates, which a loader that swapped them would find.
+  sql("INSERT INTO oc_events (id, user_id, date, time, text) VALUES (1, 'oc', '2026-03-02', NULL, 'o')");
+  sql("INSERT INTO user_events (date, time, text) VALUES ('2026-03-02', NULL, 'u')");
+  for (const auto& result : load_both(db(), "2026-03-03", "2026-03-01")) {
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result->empty());
+  }
 }
 
 TEST_F(CalendarReaders, UserEventsAreSharedAndBadBoundsFailBeforeOpening) {
@@ -50,15 +67,24 @@
 
   // No database at all: a bad bound is reported without opening one.
   std::filesystem::path missing = "/nonexistent-folder/mirelo.db";
-  // One call has a badly formed lower bound, the other a well-formed upper bound that is no real
+  // A badly formed lower, then upper bound; a well-formed lower, then upper bound that is no real
   // day. Equal messages show that both loaders report either bound alike.
-  auto bad_oc = load_oc_events_between(missing, "oc", "2026-3-1", "2026-03-02");
-  auto bad_user = load_user_events_between(missing, "2026-03-01", "2026-02-30");
-  ASSERT_FALSE(bad_oc);
-  ASSERT_FALSE(bad_user);
-  EXPECT_EQ(bad_oc.error(), bad_user.error());
-  EXPECT_NE(bad_oc.error().find("YYYY-MM-DD"), std::string::npos);
-  EXPECT_FALSE(load_user_events_between(missing, "2026-03-01", "2026-03-02"));  // now it tries to open
+  const std::pair<const char*, const char*> bad_ranges[] = {{"2026-3-1", "2026-03-02"}, {"2026-03-01", "2026-3-2"},
+                                                            {"2026-02-30", "2026-03-02"}, {"2026-03-01", "2026-02-30"}};
+  std::string message;  // of the first refusal
+  for (const auto& [from, to] : bad_ranges) {
+    for (const auto& result : load_both(missing, from, to)) {
+      ASSERT_FALSE(result) << from << " to " << to;
+      if (message.empty()) message = result.error();
+      EXPECT_EQ(result.error(), message) << from << " to " << to;
+      EXPECT_NE(result.error().find("YYYY-MM-DD"), std::string::npos) << from << " to " << to;
+    }
+  }
+  // With real dates both loaders try to open the database, which fails for another reason.
+  for (const auto& result : load_both(missing, "2026-03-01", "2026-03-02")) {
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error(), message);
+  }
 }
 
 }  // namespace
